The preset tests check only a sample of what the buttons can do. On the real view, only the second parameter button and the second colour button are clicked, so a wrongly wired first or third button would pass. Switches between presets are covered by individually chosen sequences, not from every state. We want every toggle from every state checked for both kinds, including that the other kind's values and outlines stay as they were, and all six buttons clicked on and off. The comment claiming that a parameter toggle marks the colour buttons grey is misleading and should be put right.

The view test is the only place in these lines where a preset is chosen the way a user chooses it, by clicking a button's rectangle on the view. It clicks preset_button_2 and color_preset_button_2, checks that both states are 2, draws a frame, and clicks preset_button_2 again to turn the preset off. Nothing in it touches the first or third button of either kind, and the colour preset is never turned off by a click.

That matters because each button has a toggle of its own behind it. If the first button were connected to the third preset's toggle, the tests that call the toggles directly would still pass, since they bypass the connection altogether. A click on each of the six buttons is what pins down that wiring, so the view test should run once for each preset number.

The second gap is in the switches themselves. The sequence tests run lists of toggles taken from their data rows, so a transition is checked only where someone has written a row for it. There are four states, 0 to 3, and three toggles, which makes twelve transitions for each kind. Hand-chosen rows probably leave several of them out, and a reader has to work out which ones.

The rule is small enough to state in full: toggling the active number gives state 0, and toggling any other number gives that number. A test can therefore generate the twelve transitions for both kinds, 24 rows in all, and compute the expected state from from and n. I prefer this to more sequence rows, because the rows cannot fall short of the complete set and nobody has to maintain a list.

The existing sequence tests still earn their place. They give expected states as literals, and their lists can be longer than one switch, so they do not depend on the rule as the new test computes it. I leave their rows alone and let them share the expected values.

Those expected values need one home. The parameter records already have defaults and preset_values, but the colour schemes are local to color_sequence_data, where no other test can use them. Moving the three schemes to color_values, with expected_colors choosing between them and the switched-off scheme, lets the sequences, the switch test and the view test compare against the same literals. expected_record and expected_marks do the same for the parameters and the outlines, with state 0 meaning off throughout.

A check after a switch is only useful if a forgotten field shows up. The switch test therefore overwrites both sets of values just before the toggle under test: scramble_record for the parameters, and the untouched colour for all six ring colours. If a toggle skipped a value, that value would keep its scrambled content and fail the comparison, even where two presets happen to agree on it.

The same step checks the other kind. After a colour toggle, the parameter record must still equal the scrambled one. After a parameter toggle, all six ring colours must still be untouched. The other kind's state must be 0 and its three outlines must still be untouched, so any leak between the two kinds fails in the row that causes it.

Take the colour kind with from 3 and n 2. The expected state is 2, the outlines are grey, black, grey, and every ring colour is the green (0, 255, 0, 255). With from 2 and n 2 the expected state is 0, all outlines are grey, and the pens are black with alpha 140. State 0 is a special case for colours: the start-up pens have alpha 200, so expected_colors(0) describes only the state after a toggle off. The switch test respects this, because a single toggle from state 0 always ends in 1, 2 or 3.

The outlines are set to untouched before the starting state is reached, not just before the last toggle. The existing marks test begins in the same way, so the new test relies on no more than that one does. Whether turning a preset off rewrites all three outlines or just the active one is an implementation detail, and I do not want to fix it by accident.

On the view, the present lines expect the bass dot at (-7, 233) with preset 2 and at (-6, 114) once it is off. The pattern is the dot's radius to the left and the circle radius minus the dot's radius below. Preset 1 has a circle radius of 71 and a dot radius of 4, which gives (-4, 67). Preset 3 keeps the default circle of 120 with a dot radius of 7, which gives (-7, 113). All three differ from the switched-off position, so each row can tell on from off.

The brush check also gains from the other rows. Colour preset 2 uses the same green for pen and brush, so it cannot tell whether the dot was filled with the pen colour by mistake. Colour preset 1 has the pen (255, 50, 0, 200) and the brush (255, 150, 0, 20), and preset 3 differs in alpha, so those rows do tell. The second entry of the expected list is the bass brush, which is the one the dot should show. I also have each row turn the colour preset off by a click, after checking that it survived the parameter preset being turned off.

The comment in the independence test says that a parameter toggle marks the colour buttons grey in edit mode. The marks test says the opposite: it requires the other kind's outlines to stay untouched, in edit mode too. Both tests can hold only if the colour buttons are grey before the toggle. I correct the comment and check the grey outlines before the toggle, so that the later check clearly means nothing changed.

The remaining work is to avoid repeating the choice between the two kinds. toggle_kind, state_of and buttons_of take the kind as the int that the data column already stores, and marks uses them in place of its own branches with the same checks as before. Everything stays inside the test program and uses only members that MainWindow already exposes. What still has to be confirmed by running it is that no edit handle covers the first or third button once a frame has been drawn; the menu probably lies clear of the rings.

@@ -182,11 +182,57 @@
 // Every expected outline in the mark tests is black on the active button and grey on the others.
 const QColor black(0, 0, 0, 255);
 const QColor grey(120, 120, 120, 255);
-// Not a mark: shows whether a mark was set at all.
+// Neither a mark nor a scheme's colour: shows whether a mark or a ring colour was set at all.
 const QColor untouched(10, 20, 30, 255);
 
 // Stored in an int column of the test data and compared against these values after QFETCH.
 enum Kind { Parameter, Colour };
+
+void toggle_kind(MainWindow& w, int kind, int n)
+{
+    if (kind == Parameter)
+        toggle_preset(w, n);
+    else
+        toggle_color_preset(w, n);
+}
+
+int state_of(const MainWindow& w, int kind)
+{
+    return kind == Parameter ? w.preset : w.color_preset;
+}
+
+QList<QGraphicsRectItem*> buttons_of(const MainWindow& w, int kind)
+{
+    return kind == Parameter ? preset_buttons(w) : color_buttons(w);
+}
+
+// The ring colours each colour preset writes.
+const QList<QColor> color_values[3] = {
+    scheme(QColor(255, 50, 0, 200), QColor(255, 150, 0, 20)),
+    scheme(QColor(0, 255, 0, 255), QColor(0, 255, 0, 255)),
+    scheme(QColor(0, 0, 255, 150), QColor(0, 0, 255, 20)),
+};
+
+// What a toggle that ends in `state` must leave behind; state 0 is off, any other the number of
+// the active preset.
+Record expected_record(int state)
+{
+    return state == 0 ? defaults : preset_values[state - 1];
+}
+
+QList<QColor> expected_colors(int state)
+{
+    return state == 0 ? scheme(QColor(0, 0, 0, 140), QColor(0, 0, 0, 0)) : color_values[state - 1];
+}
+
+// The outlines in edit mode.
+QList<QColor> expected_marks(int state)
+{
+    QList<QColor> pens(3, grey);
+    if (state != 0)
+        pens[state - 1] = black;
+    return pens;
+}
 }
 
 // Lets Record serve as a QTest data column and be read back with QFETCH.
@@ -252,7 +298,7 @@
             toggle_preset(w, n);
         QCOMPARE(w.preset, state);
         // State 0 must give the defaults; any other state must give that preset's record.
-        QVERIFY(same_record(record(w), state == 0 ? defaults : preset_values[state - 1]));
+        QVERIFY(same_record(record(w), expected_record(state)));
     }
 
     // A handle or setter change lasts only until the next toggle, either way.
@@ -285,10 +331,10 @@
 
         // After a toggle off, the pen alpha is 140, not the 200 used at start-up, as the "1 twice"
         // row checks.
-        const QList<QColor> fallback = scheme(QColor(0, 0, 0, 140), QColor(0, 0, 0, 0));
-        const QList<QColor> one = scheme(QColor(255, 50, 0, 200), QColor(255, 150, 0, 20));
-        const QList<QColor> two = scheme(QColor(0, 255, 0, 255), QColor(0, 255, 0, 255));
-        const QList<QColor> three = scheme(QColor(0, 0, 255, 150), QColor(0, 0, 255, 20));
+        const QList<QColor> fallback = expected_colors(0);
+        const QList<QColor> one = expected_colors(1);
+        const QList<QColor> two = expected_colors(2);
+        const QList<QColor> three = expected_colors(3);
 
         QTest::newRow("start-up") << QList<int>{} << 0 << scheme(QColor(0, 0, 0, 200), QColor(0, 0, 0, 0));
         QTest::newRow("1") << QList<int>{1} << 1 << one;
@@ -311,6 +357,54 @@
             toggle_color_preset(w, n);
         QCOMPARE(w.color_preset, state);
         QCOMPARE(ring_colors(w), colors);
+    }
+
+    // Every toggle from every state, for both kinds; the sequences above take only some of them.
+    void every_switch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("n");
+
+        for (int kind : {Parameter, Colour}) {
+            const char* name = kind == Parameter ? "parameter" : "colour";
+            for (int from = 0; from <= 3; ++from) {
+                for (int n = 1; n <= 3; ++n)
+                    QTest::addRow("%s, from %d, toggle %d", name, from, n) << kind << from << n;
+            }
+        }
+    }
+
+    void every_switch()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, from);
+        QFETCH(int, n);
+        const int other = kind == Parameter ? Colour : Parameter;
+        const int to = n == from ? 0 : n;
+        MainWindow w;
+        w.edit_mode = true;
+        for (QGraphicsRectItem* button : buttons_of(w, kind) + buttons_of(w, other))
+            button->setPen(QPen(untouched));
+        if (from != 0)
+            toggle_kind(w, kind, from);
+        QCOMPARE(state_of(w, kind), from);
+
+        // Values no preset uses, so that one the toggle forgets, or one of the other kind that it
+        // writes, shows up.
+        scramble_record(w);
+        const Record scrambled = record(w);
+        for (QColor* color : {&w.bass_pen_color, &w.bass_brush_color, &w.guitar_pen_color,
+                              &w.guitar_brush_color, &w.high_pen_color, &w.high_brush_color})
+            *color = untouched;
+        toggle_kind(w, kind, n);
+
+        QCOMPARE(state_of(w, kind), to);
+        QCOMPARE(state_of(w, other), 0);
+        QVERIFY(same_record(record(w), kind == Parameter ? expected_record(to) : scrambled));
+        QCOMPARE(ring_colors(w), kind == Colour ? expected_colors(to) : scheme(untouched, untouched));
+        QCOMPARE(pen_colors(buttons_of(w, kind)), expected_marks(to));
+        QCOMPARE(pen_colors(buttons_of(w, other)), QList<QColor>(3, untouched));
     }
 
     void marks_data()
@@ -353,23 +447,19 @@
         w.edit_mode = edit;
         // The buttons of the kind being toggled; `others` are the other kind's, which must stay
         // untouched.
-        const auto buttons = kind == Parameter ? preset_buttons(w) : color_buttons(w);
-        const auto others = kind == Parameter ? color_buttons(w) : preset_buttons(w);
+        const auto buttons = buttons_of(w, kind);
+        const auto others = buttons_of(w, kind == Parameter ? Colour : Parameter);
         // Every one of the six buttons starts with the untouched outline.
         for (QGraphicsRectItem* button : buttons + others)
             button->setPen(QPen(untouched));
 
-        for (int n : toggles) {
-            if (kind == Parameter)
-                toggle_preset(w, n);
-            else
-                toggle_color_preset(w, n);
-        }
+        for (int n : toggles)
+            toggle_kind(w, kind, n);
 
         QCOMPARE(pen_colors(buttons), pens);
         QCOMPARE(pen_colors(others), (QList<QColor>{untouched, untouched, untouched}));
         // The toggle acts whatever the mode; only the marks wait for it.
-        QCOMPARE(kind == Parameter ? w.preset : w.color_preset, state);
+        QCOMPARE(state_of(w, kind), state);
     }
 
     void mark_out_of_range_changes_nothing()
@@ -393,8 +483,9 @@
         w.edit_mode = true;
         const QList<QColor> start_colors = ring_colors(w);
 
-        // A parameter toggle leaves the colour state and ring colours unchanged, but in edit mode
-        // it marks the colour buttons grey.
+        // The colour buttons are grey from the start; a parameter toggle leaves them, the colour
+        // state and the ring colours unchanged.
+        QCOMPARE(pen_colors(color_buttons(w)), expected_marks(0));
         toggle_preset(w, 2);
         QCOMPARE(w.color_preset, 0);
         QCOMPARE(ring_colors(w), start_colors);
@@ -422,8 +513,22 @@
 
     // Through the real menu: open it, click the buttons on the view, and the
     // next frame draws the rings from the chosen preset and colours.
+    void buttons_on_the_view_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QPointF>("dot_at");
+
+        // The numbers are each preset's bass_segments_radius_min and bass_circle_radius: the dot
+        // sits the first to the left of the centre, and the second less the first below it.
+        QTest::newRow("1") << 1 << QPointF(-4.0, 71.0 - 4.0);
+        QTest::newRow("2") << 2 << QPointF(-7.0, 240.0 - 7.0);
+        QTest::newRow("3") << 3 << QPointF(-7.0, 120.0 - 7.0);
+    }
+
     void buttons_on_the_view()
     {
+        QFETCH(int, n);
+        QFETCH(QPointF, dot_at);
         MainWindow w;
         // With the timer stopped, only the explicit draw_animation() calls redraw the rings.
         w.animation_timer->stop();
@@ -441,27 +546,30 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         };
 
-        click(w.preset_button_2);
-        click(w.color_preset_button_2);
-        QCOMPARE(w.preset, 2);
-        QCOMPARE(w.color_preset, 2);
-        QCOMPARE(pen_colors(preset_buttons(w)), (QList<QColor>{grey, black, grey}));
-        QCOMPARE(pen_colors(color_buttons(w)), (QList<QColor>{grey, black, grey}));
+        click(preset_buttons(w)[n - 1]);
+        click(color_buttons(w)[n - 1]);
+        QCOMPARE(w.preset, n);
+        QCOMPARE(w.color_preset, n);
+        QCOMPARE(pen_colors(preset_buttons(w)), expected_marks(n));
+        QCOMPARE(pen_colors(color_buttons(w)), expected_marks(n));
 
         w.draw_animation();
         // Segment 0 of the bass ring lies straight below the centre.
         QGraphicsEllipseItem* dot = w.bass_ring.first();
-        // 240 and 7 are preset 2's bass_circle_radius and bass_segments_radius_min; the dot sits 7
-        // left of the centre and 240 - 7 below it.
-        QCOMPARE(dot->pos(), QPointF(-7.0, 240.0 - 7.0));
-        // The brush comes from colour preset 2, the same green used in color_sequence_data.
-        QCOMPARE(dot->brush().color(), QColor(0, 255, 0, 255));
-
-        click(w.preset_button_2);
+        QCOMPARE(dot->pos(), dot_at);
+        // The second colour of a scheme is the bass brush.
+        QCOMPARE(dot->brush().color(), expected_colors(n)[1]);
+
+        // A second click turns each kind off, the parameter preset without the colour preset.
+        click(preset_buttons(w)[n - 1]);
         QCOMPARE(w.preset, 0);
-        QCOMPARE(pen_colors(preset_buttons(w)), QList<QColor>(3, grey));
+        QCOMPARE(w.color_preset, n);
+        QCOMPARE(pen_colors(preset_buttons(w)), expected_marks(0));
+        click(color_buttons(w)[n - 1]);
+        QCOMPARE(w.color_preset, 0);
+        QCOMPARE(pen_colors(color_buttons(w)), expected_marks(0));
         w.draw_animation();
-        // With preset 2 off, the defaults' 120 and 6 apply, giving (-6, 114).
+        // With the preset off, the defaults' 120 and 6 apply, giving (-6, 114).
         QCOMPARE(dot->pos(), QPointF(-6.0, 120.0 - 6.0));
     }
 };
